At 4096 points, stats_bench makes sixteen calls per timing, and each call works on what the previous one left. The sort and median rows therefore time sorting of data that is mostly sorted already. In single precision, the plain loops beside integ, differ and unwrap drive some values out of the normal range before the timing ends. Please make these rows measure work on the random source data, or on values still of ordinary size, without counting the cost of restoring the data. Otherwise their rates and ratios mislead. Other rows should be timed as before.

measure calls prepare once before each side is timed, and then runs the operation `calls` times in a row. For 4096 points `calls` is 16, and at 4194304 points it is 1. The comment above prepare says openly that within one timing the calls repeat on whatever the previous call left. That is harmless for an operation that only reads its input or overwrites it, but not for one whose cost depends on the values it finds.

Sorting is the clearest case. The `vqsort` peer sorts x in place, so of the sixteen calls in a timing the first sees random values and the other fifteen see ascending ones. A sort usually has a different cost on ascending input, through branch prediction or a shortcut for sorted data, so the average over sixteen calls says little about random data. The row's label gives no hint of this.

The median row is worse, because the two sides probably drift apart. Its peer is the same in-place sort, while the library's median is a statistic that writes its result to the second record and probably leaves its input alone. In that case ours meets random values sixteen times and the peer meets them once, so the ratio compares unlike work. Restoring the buffers before every call puts both sides on the same input, whatever the library does internally.

The `running` and `differ` peers have another problem: they change the magnitude of the data. `running` multiplies by 0.001, so x[0] shrinks a thousandfold per call. If x[0] starts at 0.5 in single precision, it is about 5e-37 after twelve calls and about 5e-40 after thirteen. The smallest normal float is about 1.2e-38, so the later calls work with subnormals, which many processors handle slowly.

`differ` goes the other way. Take x[0] = 0.25, which the loop leaves alone, and x[1] = 0.75. The first call makes x[1] 500, the second 499750, and from there it grows about a thousandfold per call. After twelve calls it is near 5e35. The thirteenth would give about 5e38, which exceeds the largest float, so x[1] becomes infinity, and differences of infinities can then produce NaN. With a restore after every four calls, x[1] reaches only about 5e11, and the 0.5 in x[0] of the running sum only falls to about 5e-13.

The remedy is a limit in Row, `reuse`, on how many calls may follow one another on the same data. The timing lambda then works in batches: it calls prepare, reads the clock, makes at most `reuse` calls, reads the clock again and adds the difference to a total. Dividing that total by `calls` keeps the result an average per call, as it is now. The copying stays outside the clock, so it cannot leak into the printed rate.

A simpler choice would be to restore before every call in every row. I decide against it because each batch costs a pair of clock reads. The rows with 16 points make 4096 calls per timing precisely because one call is too short to time alone, and the clock would dominate them. Another choice is a separate copy of the data for each of the sixteen calls, prepared in advance. That avoids the extra clock reads, but it spreads the work over sixteen times the memory and measures the caches instead of the operation.

Hence two limits. Sorting 4096 values takes long enough that a clock read per call should hardly matter, so sort and median use a limit of 1. The integ, differ and unwrap rows have cheap loops beside them, where a clock read per call could be noticeable, so they share each restore among four calls. unwrap needs the limit because its peer is `running`. The default is the largest size_t, which makes one batch of all the calls, so a row that states no limit still gets one prepare and one pair of clock reads per side.

The batch size is the smaller of the calls still left and `reuse`, so a limit that does not divide the number of calls still gives exactly `calls` calls. At 4194304 points the single call forms a single batch under any limit of at least 1, so nothing about those timings changes. A limit of 0 would never finish, but no row has a reason to ask for one. Since prepare moves into the timing lambda, the explicit calls before each side go away, and its comment has to describe the batches.

The visible effect is that the 4096-point figures for sort, median, integ, differ and unwrap may shift, in both precisions, and cannot be compared with earlier output. The output format stays the same. If someone wants to pin this down, a peer that checks whether its input is already ascending would do: at 4096 points it should find random values on all sixteen calls with a limit of 1, and a peer that counts its calls should still count sixteen per timing with a limit of 4.

@@ -55,12 +55,16 @@
   Peer<T> peer;
   // When set, the records are complex and the peer is given twice the point count as scalars.
   bool complex = false;
+  // How many calls may follow one another on the same data. After that many the buffers are
+  // restored, outside the timing. Without a limit all calls of a timing share one restore.
+  size_t reuse = std::numeric_limits<size_t>::max();
 };
 
 template <class T> void measure(const Row<T>& row, size_t n) {
   if (!std::strstr(row.name.c_str(), filter)) return;
   // Calls per timing are 65536/n below 4096 points (4096 calls at 16 points), 16 below 65536
-  // points, and otherwise 1, so short operations are timed over many calls.
+  // points, and otherwise 1, so short operations are timed over many calls. The row's reuse may
+  // split them into batches.
   const size_t scalars = row.complex ? 2 * n : n, calls = n < 4096 ? 65536 / n : n < 65536 ? 16 : 1;
   // The buffers hold twice the scalars, and allocated is set to that full length.
   std::vector<T> source(scalars), data(2 * scalars), other(2 * scalars);
@@ -69,8 +73,8 @@
   // row the same data.
   for (T& x : source) x = static_cast<T>(random()) / T(4294967296);
   Record<T> a{}, b{};
-  // prepare restores both buffers and every record field before each side is timed, because the
-  // operations work in place. Within one timing, the calls repeat on whatever the previous call
+  // prepare restores both buffers and every record field before each batch of calls, because the
+  // operations work in place. Within one batch, the calls repeat on whatever the previous call
   // left.
   const auto prepare = [&] {
     std::copy(source.begin(), source.end(), data.begin());
@@ -84,15 +88,21 @@
   };
   double ours = 1e9, peer = 1e9;
   for (int round = 0; round < 12; ++round) {
-    prepare();
+    // Mean seconds per call. The clock runs during the calls only, not while the data is restored.
     const auto time = [&](auto&& run) {
-      const auto start = std::chrono::steady_clock::now();
-      for (size_t call = 0; call < calls; ++call) run();
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(calls);
+      std::chrono::steady_clock::duration spent{};
+      for (size_t left = calls; left > 0;) {
+        const size_t batch = std::min(left, row.reuse);
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t call = 0; call < batch; ++call) run();
+        spent += std::chrono::steady_clock::now() - start;
+        left -= batch;
+      }
+      return std::chrono::duration<double>(spent).count() / double(calls);
     };
     // Keeps the best time per call over the twelve rounds.
     ours = std::min(ours, time([&] { row.ours(&a, &b); }));
-    prepare();
     peer = std::min(peer, time([&] { row.peer(data.data(), other.data(), scalars); }));
   }
   // Rates count points, not scalars. ratio is the peer's time over ours, so a value above 1 means
@@ -177,7 +187,8 @@
   };
   const Peer<T> running = [](T* x, T*, size_t n) {
     T s = 0;
-    // A running sum scaled by 0.001, the records' delta.
+    // A running sum scaled by 0.001, the records' delta. Every call on the same data makes x[0] a
+    // thousand times smaller.
     for (size_t k = 0; k < n; ++k) x[k] = T(0.001) * (s += x[k]);
   };
   const Peer<T> differ = [](T* x, T*, size_t n) {
@@ -185,6 +196,11 @@
     // it is.
     for (size_t k = n; k-- > 1;) x[k] = (x[k] - x[k - 1]) * T(1000);
   };
+  // Limits of reuse for rows whose results would change what the next call costs. A sort leaves
+  // sorted data behind, so each one gets the random values anew. running and differ change the
+  // size of the values about a thousandfold per call; four calls stay well inside the normal range
+  // of single precision, and share the cost of reading the clock.
+  constexpr size_t once = 1, few = 4;
   const Peer<T> vqsort = [](T* x, T*, size_t n) { hwy::Sorter()(x, n, hwy::SortAscending()); };
   const Peer<T> fill = [](T* x, T*, size_t n) { std::fill_n(x, n, T(0.5)); };
   const Peer<T> libm = [](T* x, T*, size_t n) {
@@ -208,21 +224,21 @@
                {"swap_halves", CALL(i, swap_halves)}, {"rev", CALL(i, rev)}}) {
         measure<T>({name + form, call, "scale loop", scale, complex}, n);
       }
-      measure<T>({"integ" + form, CALL(i, integ), "plain loop", running, complex}, n);
-      measure<T>({"differ" + form, CALL(i, differ), "plain loop", differ, complex}, n);
+      measure<T>({"integ" + form, CALL(i, integ), "plain loop", running, complex, few}, n);
+      measure<T>({"differ" + form, CALL(i, differ), "plain loop", differ, complex, few}, n);
       measure<T>({"cexp" + form, CALL(c, cexp, 12.3, 0.4), "fill", fill, complex}, n);
       // The same call as cexp, this time timed against cos computed point by point.
       measure<T>({"oscillator" + form, CALL(c, cexp, 12.3, 0.4), "libm loop", libm, complex}, n);
       measure<T>({"hist" + form, CALL(s, hist, b, 0.0, 0.01, 100), "streamed sum", sum, complex}, n);
       measure<T>({"uniform" + form, CALL(c, rand, 0), "fill", fill, complex}, n);
       measure<T>({"gauss" + form, CALL(c, rand, 1), "fill", fill, complex}, n);
-      measure<T>({"sort" + form, CALL(i, sort), "VQSort", vqsort, complex}, n);
-      measure<T>({"median" + form, CALL(s, median, b), "VQSort", vqsort, complex}, n);
+      measure<T>({"sort" + form, CALL(i, sort), "VQSort", vqsort, complex, once}, n);
+      measure<T>({"median" + form, CALL(s, median, b), "VQSort", vqsort, complex, once}, n);
     }
     // These rows run on real data only.
     measure<T>({"skew", CALL(s, skew, b), "streamed sum", sum}, n);
     measure<T>({"excess", CALL(s, excess, b), "streamed sum", sum}, n);
-    measure<T>({"unwrap", CALL(i, unwrap), "plain loop", running}, n);
+    measure<T>({"unwrap", CALL(i, unwrap), "plain loop", running, false, few}, n);
     measure<T>({"line", CALL(c, line, 1.0, 0.0), "fill", fill}, n);
     measure<T>({"exponential", CALL(c, rand, 2), "fill", fill}, n);
     measure<T>({"laplace", CALL(c, rand, 3), "fill", fill}, n);
